A declaration whose keyword or net type is directly followed by an escaped name, such as "input\a ;" or "input wire\d[0] ;", loses that name or reads it wrongly. Verilog needs no blank there, so these signals should import under their own names, without an invented range.

ReadHead skips the keyword and then the net type words, and both scans end a word only at a blank or "[". That lets a range be glued to the word in front of it, as in "input[1:0]a". An escaped identifier can be glued in the same way, because its "\" already starts a new token in Verilog, but neither scan stops there. The keyword or type word therefore swallows the start of the name.

For "input\a ;", the stored text is "input\a " and the keyword scan runs to the blank at position 7, past the whole name, so GetSignalNames returns nothing. For "input\d[0] ;", the scan stops at the "[" inside the name, so "[0]" is taken as the declaration's range and again no name is left. For "input wire\d[0] ;", the second scan yields the word "wire\d", which is no net type, so the name comes out as "wire\d[0]". VerilogNetlistReader takes its signal names and bounds from this class, so a port would vanish or get a wrong name.

I want both scans to share one rule that also ends a word at "\". In the first example the keyword then ends at position 5. The next scan finds an empty word there, the existing word == pos test leaves the loop, and the name "\a" is read from its backslash. In the third example "wire" is recognised as a type and the name begins at "\d[0]", which is returned in the closed spelling "\d[0]\". Putting a blank before each escaped name when the text is stored would also work, but it would change what GetText, GetWord and CountBlanks return, so I keep the stored text as it is.

A plain name still ends the loop at the same position, and a glued "[" is still found. Text that itself begins with "\" would now have that first word read as a name; it is not a declaration, so callers probably do not pass it. Tests should pin down the three statements above, with HasRange false for each, and also "input wire[1:0] a;", which must keep its range. It still has to be checked that the reader recognises the keyword when a backslash follows it directly.

@@ -25,6 +25,14 @@
 int ParseInt(const QByteArray& text) {
     return platform::scanInteger(std::string_view(text.constData(), std::size_t(text.size())))
         .clamped();
+}
+
+// The end of the keyword or type word at pos. Stopping at "[" lets a range glued to the word,
+// "input[1:0]a", be found, and stopping at "\" an escaped name glued to it, "input\a ".
+qsizetype EndOfHeadWord(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '[' && text[pos] != '\\')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -112,18 +120,13 @@
 
 VerilogDeclarationText::Head VerilogDeclarationText::ReadHead() const {
     // The keyword, then net types, then a range, each glued to the next or not: "input wire a",
-    // "output reg signed [3:0] q", "input wire[1:0] a", "input[1:0]a".
+    // "output reg signed [3:0] q", "input wire[1:0] a", "input[1:0]a", "input wire\a ".
     const qsizetype n = m_strText.size();
-    qsizetype pos = 0;
-    // Stopping at "[" lets a range glued to the keyword, "input[1:0]a", be found.
-    while (pos < n && m_strText[pos] != ' ' && m_strText[pos] != '[')
-        ++pos;
+    qsizetype pos = EndOfHeadWord(m_strText, 0);
     for (;;) {
         while (pos < n && m_strText[pos] == ' ')
             ++pos;
-        qsizetype word = pos;
-        while (word < n && m_strText[word] != ' ' && m_strText[word] != '[')
-            ++word;
+        const qsizetype word = EndOfHeadWord(m_strText, pos);
         // The first word that is no net type is the first signal name.
         if (word == pos || !IsTypeWord(QByteArrayView(m_strText).sliced(pos, word - pos)))
             break;
